Released small mappings are kept for reuse, but once the kept list is full, every further one goes straight back to the system. A run that has moved on to another frame size can then pay for a new mapping on each frame, while the list holds sizes nobody asks for. The kept memory also stays held when the system refuses a new mapping, and the process aborts. Kept mappings should give way in both cases: the longest-kept one to a newly released one, and all of them before a refused mapping is treated as fatal. The list's limits stay as they are.

The kept list exists to save system calls. The destructor offers any mapping with size_ up to kKeptBytes to Keep, and the constructor asks TakeKept for one of exactly the same size before it maps anything. This works well while the list has room. The weakness is what happens when it has none: Keep compares kept_count with kKeptMax, returns false, and the destructor unmaps the mapping that has just been released.

That policy favours whatever arrived first. An entry leaves the list only when TakeKept finds a request of its exact size. If sixteen mappings of one size fill the list and the program then moves to a different size, none of the sixteen is ever taken, and no mapping of the new size can get in. The tests and the fuzzer make many small frames, so such a shift in sizes is probably ordinary for them. The cache then stops helping without any sign of it.

Take a page of 4096 bytes and sixteen released mappings whose size_ is 4096. Now a frame with size_ 16384 is made and released, again and again. Under the present lines, TakeKept finds no match, so the constructor calls mmap and mprotect. On release Keep returns false, and the destructor calls munmap on 24576 bytes. The next frame of that size repeats all three calls, and so does every one after it.

With the new behaviour, the first release of the 16384-byte mapping removes the oldest 4096-byte entry, stores the new one and unmaps the removed one, which is 12288 bytes with its guard pages. The second frame of 16384 bytes finds its size in the list and needs no mapping calls. Its release finds fifteen entries and simply appends. The overflow costs one unmap, just as it does today, but it is spent on the mapping least likely to be wanted.

To know which entry is oldest, the list has to stay in order. TakeKept currently fills the hole with the last entry, which scrambles the order. I replace that with a small RemoveKept that shifts the later entries down by one. At most fifteen small structs move, which is cheap enough to do under the spin lock. A ring buffer would avoid the shift for the oldest entry, but removal from the middle would still need it, so it gains little at this size.

TakeKept should also search from the newest entry backwards. When several entries share a size, a program that needs only one of them at a time then keeps reusing the most recent, and the surplus drifts to the old end, where it is the first to make room. Searching from the front would rotate through all the equal entries and make surplus mappings look as fresh as useful ones.

I considered a separate list for each size instead. It would stop one size from crowding out another, but it needs either a much larger total limit or a small allowance for each size, and the second would hurt a test that holds many equal frames at once. Replacing the oldest entry keeps the single limit of sixteen mappings of at most 1 MiB each. A burst of equal releases can still push out other sizes, but those sizes get back in with their next release.

The second case concerns the same held memory. When mmap or VirtualAlloc refuses a new mapping, the constructor goes straight to Fail, although the list may hold up to 16 MiB of usable bytes plus guard pages. On Windows those pages are committed and count against the commit limit. On other systems they count against an address-space limit if one is set. Suppose sixteen mappings of 1 MiB are kept and a 4 MiB frame is refused under such a limit. Today that ends in Fail("mmap"). With the change, ReleaseKept returns the sixteen mappings and the constructor asks once more, which succeeds if the freed room is enough.

The retry must be bounded. ReleaseKept reports whether it had anything to give back, and the constructor tries again only if it did, and only once. If the list is empty or the second attempt is also refused, Fail is called with the same name as now, so the abort that the header promises when the system gives no memory still holds. A failure of mprotect or VirtualProtect stays immediately fatal, because by then the mapping itself has been granted.

Both cases need to unmap from more than the destructor, and the retry needs to map twice, so the platform calls move into MapPages and UnmapPages. MapPages turns MAP_FAILED into a null pointer, which lets both platforms share one check for refusal. UnmapPages takes the usable size and adds the two guard pages itself, as the destructor does now. VirtualFree has no use for the size, so the parameter is marked maybe_unused to avoid a warning on Windows.

Locking deserves care, since the lock spins. Keep copies the displaced entry out and unmaps it after the lock is released, and ReleaseKept empties the list into a local array before it makes any system call. Other threads therefore never spin while a mapping is being returned. One narrow race remains: if two threads are refused at the same moment, the second can find the list already empty before the first has finished unmapping, and it then aborts as it would today.

A test should fill the list with one size, release a frame of a second size, and check that the next frame of that second size reuses the mapping. Comparing begin() alone is weak, because the system may hand out the same address again. A marker byte written before the release is sharper on Linux, where a fresh anonymous mapping reads as zero, although the header leaves content unspecified, so that check belongs to this implementation. The refusal path needs an address-space limit in a child process. Both tests should also confirm that the guard pages still fault.

@@ -30,6 +30,25 @@
   std::abort();
 }
 
+// `total` no-access bytes in whole pages; null when the system refuses.
+unsigned char* MapPages(std::size_t total) {
+#if defined(_WIN32)
+  return static_cast<unsigned char*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+#else
+  void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapping);
+#endif
+}
+
+// Returns a mapping of `size` usable bytes, with its two guard pages.
+void UnmapPages(unsigned char* mapping, [[maybe_unused]] std::size_t size) {
+#if defined(_WIN32)
+  VirtualFree(mapping, 0, MEM_RELEASE);
+#else
+  munmap(mapping, size + 2 * PageSize());
+#endif
+}
+
 // Mappings given back, kept for reuse by the next request of the same size:
 // tests and the fuzzer make many small frames, and a mapping costs several
 // system calls.
@@ -37,6 +56,8 @@
   unsigned char* mapping;
   std::size_t size;
 };
+// The list is in the order of giving back, the oldest first. When it is full,
+// the oldest makes room, so that the sizes kept follow the sizes in use.
 constexpr std::size_t kKeptMax = 16;
 constexpr std::size_t kKeptBytes = 1 << 20; // larger mappings are returned at once
 std::atomic_flag kept_busy = ATOMIC_FLAG_INIT;
@@ -56,22 +77,45 @@
   KeptLock& operator=(const KeptLock&) = delete;
 };
 
+// Takes one entry off the list, the others staying in order. Called with the
+// lock held.
+Kept RemoveKept(std::size_t index) {
+  const Kept removed = kept[index];
+  --kept_count;
+  for (std::size_t i = index; i < kept_count; ++i) kept[i] = kept[i + 1];
+  return removed;
+}
+
 unsigned char* TakeKept(std::size_t size) {
   const KeptLock lock;
-  for (std::size_t i = 0; i < kept_count; ++i) {
-    if (kept[i].size != size) continue;
-    unsigned char* mapping = kept[i].mapping;
-    kept[i] = kept[--kept_count];
-    return mapping;
+  // The newest first, so that surplus mappings grow old and make room.
+  for (std::size_t i = kept_count; i > 0; --i) {
+    if (kept[i - 1].size == size) return RemoveKept(i - 1).mapping;
   }
   return nullptr;
 }
 
-bool Keep(unsigned char* mapping, std::size_t size) {
-  const KeptLock lock;
-  if (kept_count == kKeptMax) return false;
-  kept[kept_count++] = {mapping, size};
-  return true;
+// The system calls here and in ReleaseKept are made after the lock is let go.
+void Keep(unsigned char* mapping, std::size_t size) {
+  Kept oldest = {nullptr, 0};
+  {
+    const KeptLock lock;
+    if (kept_count == kKeptMax) oldest = RemoveKept(0);
+    kept[kept_count++] = {mapping, size};
+  }
+  if (oldest.mapping != nullptr) UnmapPages(oldest.mapping, oldest.size);
+}
+
+// Returns the kept mappings to the system; false when there were none.
+bool ReleaseKept() {
+  Kept released[kKeptMax];
+  std::size_t count = 0;
+  {
+    const KeptLock lock;
+    while (kept_count > 0) released[count++] = kept[--kept_count];
+  }
+  for (std::size_t i = 0; i < count; ++i) UnmapPages(released[i].mapping, released[i].size);
+  return count > 0;
 }
 
 } // namespace
@@ -92,15 +136,15 @@
     begin_ = mapping_ + page;
     return;
   }
+  mapping_ = MapPages(total);
+  // Refused: the kept mappings may hold the memory that is missing.
+  if (mapping_ == nullptr && ReleaseKept()) mapping_ = MapPages(total);
 #if defined(_WIN32)
-  mapping_ = static_cast<unsigned char*>(VirtualAlloc(nullptr, total, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
   if (mapping_ == nullptr) Fail("VirtualAlloc");
   DWORD old_protection = 0;
   if (size_ > 0 && !VirtualProtect(mapping_ + page, size_, PAGE_READWRITE, &old_protection)) Fail("VirtualProtect");
 #else
-  void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) Fail("mmap");
-  mapping_ = static_cast<unsigned char*>(mapping);
+  if (mapping_ == nullptr) Fail("mmap");
   if (size_ > 0 && mprotect(mapping_ + page, size_, PROT_READ | PROT_WRITE) != 0) Fail("mprotect");
   // Frames of megabytes are offered to transparent huge pages: first
   // touches then fault once per 2 MiB (the aligned part) instead of once per
@@ -112,12 +156,11 @@
 }
 
 GuardedPages::~GuardedPages() {
-  if (size_ <= kKeptBytes && Keep(mapping_, size_)) return;
-#if defined(_WIN32)
-  VirtualFree(mapping_, 0, MEM_RELEASE);
-#else
-  munmap(mapping_, size_ + 2 * PageSize());
-#endif
+  if (size_ <= kKeptBytes) {
+    Keep(mapping_, size_);
+  } else {
+    UnmapPages(mapping_, size_);
+  }
 }
 
 } // namespace kestrune::standin
